The run-ahead bounds test has no case whose limits leave room for just the current item, and it looks only at saved backups. Cover those tightest limits, and check that archives begun by each item's turn never outnumber the saved backups, so early work on later items is caught.

The table drives the overlapped run with an item bound and a byte bound, and compares the backups saved at each turn with savedAtTurn. The nearby rows allow 8 items ahead with byte bounds of 10000 or 100000, so the loop gets ahead at some turn in each of them. For example, sizes 200000, 3000, 3000 under a bound of 100000 give 1, 3, 3. No row describes the tightest limits, where the overlapped run should keep the pace of the in-line one.

I add three rows: itemsAhead of 0 with a generous byte bound, 8 items ahead with a byte bound of 1, and both limits together with a large first item. For three attachments of 3000 bytes and a byte bound of 1, the first item alone passes the bound, so the expected counts are 1, 2, 3. The row with both limits expects 1, 2, 3 as well, where the 100000 bound gives 1, 3, 3 for the same sizes. I choose 1 rather than 0 for the byte bound because a bound of 0 would also ask whether an item may be prepared at all when nothing is pending, which is a separate question.

The hook counts only files under the backup folder, so an archive started for an item whose backup is not there yet would go unnoticed. I wrap the builder to count the archives begun, and compare that count with the backups just recorded. At the first turn of the new rows, at most one archive may have begun. I make this an upper limit rather than an equality, because in the wider rows a background thread may not have picked up a requested archive yet.

The counter has to be atomic, since archives are built on other threads. The check runs inside the observer's callback on the run's thread, where the SCOPED_TRACE of the test's thread does not apply, so its message carries the case name and the counter text. The builder still delegates to attachments::BuildArchive, so the archives themselves are built as before.

@@ -356,6 +356,11 @@
         {"bytes bound", 8, 100000, {3000, 200000, 3000, 3000, 3000}, {2, 2, 5, 5, 5}},
         {"bytes bound summed", 8, 10000, {4000, 4000, 4000, 4000, 4000, 4000}, {3, 4, 5, 6, 6, 6}},
         {"a huge item first", 8, 100000, {200000, 3000, 3000}, {1, 3, 3}},
+        // Bounds that leave room for the current item only: the overlapped
+        // run then goes one item at a time too.
+        {"no items ahead", 0, 1 << 30, {3000, 3000, 3000}, {1, 2, 3}},
+        {"one byte ahead", 8, 1, {3000, 3000, 3000}, {1, 2, 3}},
+        {"no items and one byte ahead", 0, 1, {200000, 3000, 3000}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,13 +375,20 @@
             auto options = archiveOptions(true, inLine);
             options.forTests.itemsAhead = c.itemsAhead;
             options.forTests.savedBytesAhead = c.bytesAhead;
+            std::atomic<size_t> begun{0};  // archives whose building has started
+            options.forTests.archiveBuilder = [&begun](const attachments::ArchiveRequest& request) {
+                ++begun;
+                return attachments::BuildArchive(request);
+            };
             const std::string backups = dir / "out/Ahead/Inbox";
             const std::string prefix = "Process \"";
             return runInto(dir, inLine ? "in-line" : "overlapped", src, options,
                            [&](testmail::RecordingObserver& obs, engine::RunDriver&) {
-                               obs.onCounter = [&saved, backups, prefix](const std::string& t) {
+                               obs.onCounter = [&saved, &begun, &c, backups, prefix](const std::string& t) {
                                    if (t.rfind(prefix, 0) != 0 || t.rfind(prefix + "0\"", 0) == 0) return;
                                    saved.push_back(filesBelow(backups).size());
+                                   // No archive is begun for an item that is not saved yet.
+                                   EXPECT_LE(begun.load(), saved.back()) << c.name << ": " << t;
                                };
                            });
         };
